The Linux phone tests leave several promises about time and kept state unchecked. No case runs a phone at a configured pace. Repeating a stand-still or a walk-on goes untested, as does walking again after a stop. Only a boolean and the device identity are checked across two phones. The device identity is never checked for its form. The directories case also leaves HOME and the XDG variables changed for whatever runs after it in the same process. Please cover these cases and restore the environment, without weakening an existing check.

The gaps fall into two groups: how time behaves for a walk and for a whole phone, and what survives on disk from one phone or device object to the next. The headers promise a good deal about both, and the present cases touch that only partly. I want checks that rest on those promises and not on guesses about the implementation, because every one of them has to pass with the program as it stands.

The directories case has a defect of its own. It calls `::setenv` for HOME, XDG_CACHE_HOME and XDG_DATA_HOME in each row and never puts the old values back. After its last row, HOME is "/u", XDG_CACHE_HOME is "relative" and XDG_DATA_HOME is empty, and they stay so for the rest of the process. Any later code that looks at HOME then works with a directory that probably does not exist.

I fix that with a small class, `ScopedVariable`, which remembers the earlier value in its constructor and restores it in its destructor. If HOME was "/home/tester" before a row, it is "/home/tester" again when the row ends. A variable that was not set before is unset again, which is different from setting it to an empty text. Saving the three values by hand around the loop would also work, but a destructor keeps each restore next to its set and still runs if somebody later puts an `ASSERT` in the loop.

The same class accepts a null pointer to mean "not set", and the present table cannot express that state. It has an empty XDG_DATA_HOME and a relative XDG_CACHE_HOME, but no row where the variables are missing. I add one such row, which must give "/u/.cache/app" and "/u/.local/share/app". Another row has an absolute "/c" for the cache and a relative data directory, so the two must be judged separately and give "/c/app" and "/u/.local/share/app".

For the walk, the stand-still case lets an hour pass in one piece. `TrackPlayer` promises that `standStill` does nothing when nothing changes, but nobody calls it while the player already stands. Suppose a second call restarted the moment from which standing is counted. With calls at the start and after half an hour, the third fix would be stamped about 31 minutes after the second instead of at least 61. The present sequence cannot show such a mistake. With the hour split in two and a repeated call in the middle, the existing check for 61 minutes catches it.

`walkOn` makes the same promise, so I call it twice as well and check in between that the player no longer stands. If the second call shifted the times again, the later checks on the distance between the fixes would probably notice. I keep the check that `walked()` is exactly one minute while the player stands, since it is the sharpest statement in that case.

Stopping is only tested from the first fix of a replacement track. I add a case where the listener stops the walk at the second fix, then calls `walkOn`, then lets ten minutes pass. There must still be two fixes and no finish. After that the same track is played again. It has to deliver four more fixes, three minutes from first to last, and call its finish callback once. Its first fix must be stamped at least ten minutes after the last fix of the stopped walk, which shows that the new walk takes its own start from the clock.

Timing needs care here. At a scale of 1e5, ten minutes of phone time are only six milliseconds of real time, so an ordinary scheduling delay can exceed them. If I waited only for ten minutes and then counted the fixes, a late loop could run the ten-minute timer before the last fix had been scheduled. I therefore wait for the finish callback first, and let the ten minutes pass afterwards only to give a second call the chance to show up. All lower bounds use `EXPECT_GE`, and only differences inside one uninterrupted walk are exact.

Waiting for phone time to pass is written out twice today with a flag, a timer and `runUntil`. The new case would add two more copies, so I put it into a fixture helper, `letPass`. It still reports failure when the thirty-second limit is reached. The construction of the track moves into a function, `everyMinute`, because a case outside the fixture needs the same four fixes.

That case is a whole `LinuxPhone` with `timeScale` set to 1e5 and a wall clock that starts 1000 hours after the epoch. It plays the track through the phone's own player and listens through `observe`. The four fixes must span exactly three minutes, begin no earlier than the configured start and lie no later than the phone's clock. The last one must also be the position of the location hub. Then a one-hour timer stops the phone, and the clock must have moved by at least an hour. That takes about 36 milliseconds of real time. If one part ignored the configured pace while the others followed it, the case would fail a check or run into the limit or a very long wait.

For kept state, the two-phone case only reads one boolean and the identity back. I let the first phone also store an integer and a double, set and remove another key, and write a small file into the caches directory. The second phone must then show exactly `count` as 3, `from the last task` as true and `share` as 0.5, sorted by key. Because `json::Value` keeps integers and doubles apart, a store that returned 3.0 for `count` would fail. The removed key must not come back, and the file must read "kept". The boolean check stays.

The identity case compares optionals without first asking whether there is a value. An absent first identity would pass the repeat check, because two empty optionals are equal, and the form of the text is not looked at at all. I require a value that matches the general shape of a UUID in either case of letters, since that is what `DeviceInfo` promises. Checking for a particular version or for upper case would pin more than that interface does.

The only malformed content tried today ends in "g". I keep it and also try an identity that is one digit short and plain words. Each must lead to a fresh identity that is then kept. I leave out a text with extra characters at the end, since it is not settled whether such a file counts as usable. To check that a usable file is respected, I copy the file byte for byte and expect the same identity from the copy, which avoids assuming anything about the stored format. A path below a plain file can keep nothing, so there the identity must be absent.

Nothing outside the tests has to change. The new includes are standard headers for the environment functions, optionals and regular expressions. The comment at the top of the file also gains a mention of the common pace, so that it still describes what the cases cover.

@@ -2,12 +2,15 @@
  * Checks the Linux phone and its host parts. Ending a phone completes pending requests with a
  * cancellation and runs what their completions post, and the store survives for the next phone. An
  * unusable home is reported while the rest keeps working. The track player can be stopped,
- * replaced and stood still. The remaining cases cover the host's directories, device identity,
- * locale, property lists and console.
+ * replaced and stood still, and a phone's clock, timers and walk keep one pace. The remaining cases
+ * cover the host's directories, device identity, locale, property lists and console.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     LinuxPhone phone(quiet(home.path()));
     const Platform platform = phone.platform();
     identity = platform.device.vendorIdentifier();
+    // Values of several kinds and a file of the caches directory are left for the next phone.
+    platform.store.set("count", 3);
+    platform.store.set("share", 0.5);
+    platform.store.set("gone", "for good");
+    platform.store.remove("gone");
+    EXPECT_TRUE(platform.files.writeAtomically(platform.files.cachesDirectory() + "/note", "kept"));
     // Both completions run as the phone ends. The outer one sends again from inside, and the inner
     // one posts a task that must still run and find the store usable.
     outer = platform.http.send(request, [&](const Result<HttpReply>& result) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(order, "run is over, posted by an answer to what an answer sent");
   LinuxPhone next(quiet(home.path()));
   EXPECT_TRUE(next.platform().store.boolean("from the last task"));
+  // The whole store is back, sorted by key; the integer is still an integer, the double a double.
+  EXPECT_EQ(next.platform().store.contents(),
+            (json::Object{{"count", 3}, {"from the last task", true}, {"share", 0.5}}));
+  EXPECT_EQ(next.platform().files.read(home.file("cache") + "/note").value_or("unreadable"), "kept");
   EXPECT_TRUE(identity);
   // The identity is kept under home, and the next phone reads the same one back.
   EXPECT_EQ(next.platform().device.vendorIdentifier(), identity);
@@ -101,13 +114,25 @@
   std::function<void()> onUpdate;
 };
 
+// A track of `count` fixes that lie one minute apart in track time.
+Track everyMinute(int count) {
+  Track track;
+  for (int i = 0; i < count; ++i) {
+    track.fixes.push_back({{0, i * 1.0}, 5, TimePoint(std::chrono::minutes(i))});
+  }
+  return track;
+}
+
 class TrackPlayerTest : public ::testing::Test {
  protected:
-  TrackPlayerTest() {
-    // Four fixes lie one minute apart in track time.
-    for (int i = 0; i < 4; ++i) track.fixes.push_back({{0, i * 1.0}, 5, TimePoint(std::chrono::minutes(i))});
-  }
+  TrackPlayerTest() : track(everyMinute(4)) {}
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(30)); }
+  // Lets that much of the phone's time pass; false when runUntil gave up before.
+  bool letPass(Duration length) {
+    bool over = false;
+    const auto timer = loop.after(length, [&] { over = true; });
+    return runUntil([&] { return over; });
+  }
 
   const ReplayTime time{1e5, {}};
   EventLoop loop{time};
@@ -126,15 +151,38 @@
     player.play(track, [&] { finished = "second"; });
   };
   player.play(track, [&] { finished = "first"; });
-  bool over = false;
-  const auto later = loop.after(std::chrono::minutes(10), [&] { over = true; });
-  ASSERT_TRUE(runUntil([&] { return over; }));
+  ASSERT_TRUE(letPass(std::chrono::minutes(10)));
+  EXPECT_EQ(walker.heard.size(), 2U);  // the first fix of each track
   EXPECT_EQ(player.delivered(), 1U);  // of the second, which its first fix stopped
   EXPECT_EQ(finished, "");
 
   // An empty track still calls its finish callback.
   player.play(Track{}, [&] { finished = "empty"; });
   EXPECT_TRUE(runUntil([&] { return !finished.empty(); }));
+}
+
+TEST_F(TrackPlayerTest, AStoppedWalkStaysStoppedAndTheNextOneIsWhole) {
+  walker.onUpdate = [&] {
+    if (walker.heard.size() == 2) player.stop();
+  };
+  int finishes = 0;
+  player.play(track, [&] { ++finishes; });
+  ASSERT_TRUE(runUntil([&] { return walker.heard.size() == 2; }));
+  player.walkOn();  // it does not stand, so there is nothing to go on with
+  ASSERT_TRUE(letPass(std::chrono::minutes(10)));
+  EXPECT_EQ(walker.heard.size(), 2U);
+  EXPECT_EQ(finishes, 0);
+
+  // The next walk has all four fixes, takes its times from its own start and finishes once.
+  player.play(track, [&] { ++finishes; });
+  ASSERT_TRUE(runUntil([&] { return finishes > 0; }));
+  ASSERT_TRUE(letPass(std::chrono::minutes(10)));  // time enough for a second finish
+  EXPECT_EQ(finishes, 1);
+  ASSERT_EQ(walker.heard.size(), 6U);
+  EXPECT_GE(walker.heard[2] - walker.heard[1], std::chrono::minutes(10));
+  EXPECT_EQ(walker.heard[5] - walker.heard[2], std::chrono::minutes(3));
+  EXPECT_EQ(player.delivered(), 4U);
+  EXPECT_EQ(player.walked(), Duration(std::chrono::minutes(3)));
 }
 
 TEST_F(TrackPlayerTest, StandingStillCostsTheWalkNothingButTime) {
@@ -148,14 +196,16 @@
   EXPECT_FALSE(player.isStanding());
   player.play(track, [&] { finished = "walk"; });
   ASSERT_TRUE(runUntil([&] { return player.isStanding(); }));
-  bool anHourPassed = false;
-  const auto hour = loop.after(std::chrono::hours(1), [&] { anHourPassed = true; });
-  ASSERT_TRUE(runUntil([&] { return anHourPassed; }));
+  ASSERT_TRUE(letPass(std::chrono::minutes(30)));
+  player.standStill();  // it stands already: the half hour so far still counts
+  ASSERT_TRUE(letPass(std::chrono::minutes(30)));
   EXPECT_EQ(walker.heard.size(), 2U);
   // Only the minute between the two delivered fixes counts as walked; the hour stood does not.
   EXPECT_EQ(player.walked(), Duration(std::chrono::minutes(1)));
 
   player.walkOn();
+  EXPECT_FALSE(player.isStanding());
+  player.walkOn();  // it walks already
   ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
   ASSERT_EQ(walker.heard.size(), 4U);
   EXPECT_GE(walker.heard[0], begun);  // the phone's clock, not the file's
@@ -164,22 +214,78 @@
   EXPECT_EQ(walker.heard[3] - walker.heard[2], std::chrono::minutes(1));
 }
 
+TEST(LinuxPhone, ClockTimersAndWalkKeepThePaceOfItsConfiguration) {
+  const test::TemporaryDirectory home;
+  const TimePoint start(std::chrono::hours(1000));
+  PhoneConfig config = quiet(home.path());
+  config.timeScale = 1e5;
+  config.wallClock = start;
+  Walker walker;  // made first, since an observer outlives the phone
+  LinuxPhone phone(std::move(config));
+  phone.observe(walker);
+
+  bool walked = false;
+  phone.player().play(everyMinute(4), [&] { walked = true; });
+  ASSERT_TRUE(phone.main().runUntil([&] { return walked; }, std::chrono::seconds(30)));
+  ASSERT_EQ(walker.heard.size(), 4U);
+  // The fixes are stamped with the phone's clock, which began at the configured time.
+  EXPECT_GE(walker.heard.front(), start);
+  EXPECT_EQ(walker.heard.back() - walker.heard.front(), std::chrono::minutes(3));
+  EXPECT_GE(phone.clock().now(), walker.heard.back());
+  const auto position = phone.locations().position();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->timestamp, walker.heard.back());
+
+  // An hour on a timer is an hour on the clock as well.
+  const TimePoint before = phone.clock().now();
+  const auto hour = phone.main().after(std::chrono::hours(1), [&] { phone.stop(); });
+  phone.run();
+  EXPECT_GE(phone.clock().now() - before, std::chrono::hours(1));
+}
+
+// Sets an environment variable, or unsets it for a null pointer; its end puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 TEST(Directories, FollowHomeOrTheUsersOwn) {
   const struct {
     // In the first row, the given home is normalized and wins over the environment. The second row
     // uses the absolute XDG directories. The third ignores a relative XDG_CACHE_HOME and an empty
-    // XDG_DATA_HOME and falls back under HOME.
+    // XDG_DATA_HOME and falls back under HOME. In the fourth, neither XDG variable is set. The
+    // fifth ignores a relative XDG_DATA_HOME while the absolute XDG_CACHE_HOME still counts.
     const char *home, *user, *xdgCache, *xdgData;
     std::string cache, data;
   } rows[] = {
       {"/h/../k/", "/u", "/x", "", "/k/cache", "/k/data"},
       {"", "/u", "/c", "/d/", "/c/app", "/d/app"},
       {"", "/u", "relative", "", "/u/.cache/app", "/u/.local/share/app"},
+      {"", "/u", nullptr, nullptr, "/u/.cache/app", "/u/.local/share/app"},
+      {"", "/u", "/c", "relative", "/c/app", "/u/.local/share/app"},
   };
   for (const auto& row : rows) {
-    ::setenv("HOME", row.user, 1);
-    ::setenv("XDG_CACHE_HOME", row.xdgCache, 1);
-    ::setenv("XDG_DATA_HOME", row.xdgData, 1);
+    const ScopedVariable user("HOME", row.user);
+    const ScopedVariable cache("XDG_CACHE_HOME", row.xdgCache);
+    const ScopedVariable data("XDG_DATA_HOME", row.xdgData);
     const auto found = directories(row.home, "app");
     EXPECT_EQ(found.cache, row.cache);
     EXPECT_EQ(found.data, row.data);
@@ -191,13 +297,30 @@
   const test::TemporaryDirectory directory;
   const std::string file = directory.file("device-id");
   const auto identity = [&] { return HostDevice(file, random).vendorIdentifier(); };
-  const auto first = identity();
-  EXPECT_EQ(identity(), first);
-  // A malformed identity in the file makes a new one, which is then kept.
-  std::ofstream(file) << "00000000-0000-4000-8000-00000000000g";
-  const auto second = identity();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(identity(), second);
+  const std::regex uuid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+  auto kept = identity();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::regex_match(*kept, uuid)) << *kept;
+  EXPECT_EQ(identity(), kept);
+  // A malformed identity in the file makes a new one, which is then kept: a wrong digit, a digit
+  // too few, no identity at all.
+  for (const char* unusable : {"00000000-0000-4000-8000-00000000000g",
+                               "00000000-0000-4000-8000-00000000000", "not an identity"}) {
+    std::ofstream(file) << unusable;
+    const auto made = identity();
+    ASSERT_TRUE(made) << unusable;
+    EXPECT_TRUE(std::regex_match(*made, uuid)) << *made;
+    EXPECT_NE(made, kept);
+    EXPECT_EQ(identity(), made);
+    kept = made;
+  }
+  // The identity is the file's: a copy gives the same one, a file of its own another.
+  const std::string copy = directory.file("copy");
+  std::ofstream(copy) << std::ifstream(file).rdbuf();
+  EXPECT_EQ(HostDevice(copy, random).vendorIdentifier(), kept);
+  EXPECT_NE(HostDevice(directory.file("fresh"), random).vendorIdentifier(), kept);
+  // Below a plain file nothing can be kept, so there is none.
+  EXPECT_EQ(HostDevice(file + "/device-id", random).vendorIdentifier(), std::nullopt);
 }
 
 TEST(HostDevice, LocaleComesFromThePosixName) {
